The lobby picks its preview figure at random each time it starts, with no regard to the one it showed before. A player coming back from a match can therefore meet the same figure several times in a row, which makes the random choice look broken. When the lobby starts again, it should favour a figure other than the last one shown. It must still show one when there is no other to choose.

When `ColliderRegion` is set, the lobby passes the result of one call to `ZPResources::GetRandomZPTemplateName()` straight to `GetZPTemplate` and clones the template. The name is not kept anywhere, so the next lobby has nothing to compare its own draw with. If the draw is uniform, which is probable, a set of four figures repeats the previous one a quarter of the time, and a set of two repeats it half the time.

The fix needs a memory that outlasts one lobby. A member of `LobbyScene` would not do, because a scene load destroys the old scene's objects and builds new ones, so a returning player gets a fresh component. I keep the name in a file-local string, `last_preview_name`, and clear it in the `ZP_ON_STATICS_RESET` block beside the other process-wide state. After a statics reset the first lobby then chooses as freely as in a new run. The string needs no place in the class, since only this scene's start-up uses it.

For the choice itself I draw again while the name equals the last one, up to `kPreviewNameDraws`, which is 8 draws in total. Picking from a list without the last name would be exact, but it would need the set of figure names here, while the present code only asks `ZPResources` for a random one. Redrawing keeps that class in charge of which figures may appear. The bound matters because a game with a single figure would otherwise loop forever: it makes 8 draws and then shows that figure again. With two equally likely figures a repeat is still possible, but it takes 8 equal draws in a row, a chance of 1 in 256.

Suppose the last figure is "A" and the next draws would give "A" and then "B". Under the present lines the lobby takes the first draw and shows "A" again. Under the new lines `DrawPreviewName` rejects "A", draws "B" and returns it. If the first draw is already "B", both versions show "B" after one draw. In the first lobby of a run `last_preview_name` is empty, so any non-empty name is accepted at once. The name is stored only once `Clone` has returned an object, so a template that fails to build does not count as shown.

One side effect deserves a check: a rejected name costs extra draws, so if the names come from the shared random generator, later random values shift after a repeat. A first lobby after a reset is unaffected, which should keep tests that start a single lobby with a fixed seed stable. A test should start the lobby twice with several figures registered and a seed whose second draw repeats the first, and expect different figures. A second test with one figure should expect it both times, and a third should confirm that a statics reset forgets the last name.

@@ -34,7 +34,27 @@
 bool LobbyScene::_enter_lobby_from_game_scene = false;
 float LobbyScene::CONNECTING_WAIT_SECONDS = 5;
 
+namespace {
+// Template name of the last preview figure placed, empty before the first. It is kept outside the
+// component because every return to the lobby builds a new one.
+std::string last_preview_name;
+
+// Draws made at most for one preview figure. The bound ends the search when the last figure is the
+// only one there is.
+constexpr int kPreviewNameDraws = 8;
+
+// A random figure name, drawn again while it is the one shown last. When every draw repeats that
+// name, it is returned all the same, so the stage does not stay empty.
+std::string DrawPreviewName() {
+  std::string name = ZPResources::GetRandomZPTemplateName();
+  for (int draws = 1; draws < kPreviewNameDraws && name == last_preview_name; ++draws)
+    name = ZPResources::GetRandomZPTemplateName();
+  return name;
+}
+}  // namespace
+
 ZP_ON_STATICS_RESET(LobbyScene) {
+  last_preview_name.clear();
   LobbyScene::Instance.Reset();
   LobbyScene::_enter_lobby_from_game_scene = false;
   LobbyScene::CONNECTING_WAIT_SECONDS = 5;
@@ -109,9 +129,11 @@
   if (UILobby* lobby = UILobby::Instance.Get()) lobby->SetActive(true);
 
   if (ColliderRegion) {
-    const zp::TemplateAsset model =
-        ZPResources::GetZPTemplate(ZPResources::GetRandomZPTemplateName());
+    const std::string name = DrawPreviewName();
+    const zp::TemplateAsset model = ZPResources::GetZPTemplate(name);
     if (zp::SceneObject* figure = model.Clone(nullptr)) {
+      // Remembered only now, so a template that could not be built does not count as shown.
+      last_preview_name = name;
       figure->GetNode()->SetPosition(ColliderRegion->Position() + zp::Vector3{0, 5, 0});
       figure->GetNode()->SetRotation(zp::Quaternion::Identity());
       _preview_model = figure->GetComponent<ZPController>();
